Looking up a name that differs from the host entry only in letter case is slow in large directories. When a match exists, the whole directory is read again just to learn its spelling, so work on a tree with different casing costs one full listing per file. Such lookups should be answered from the names already remembered for the directory, with the same choice among several matches. A remembered name that has vanished must not be returned. A match may be as old as the remembered names, even if the directory has since become unreadable. Names remembered below a removed or renamed directory must be forgotten too.

FindFolded works in two stages today. It first asks the name set of HostDir whether the name may be there, through MayHold. If MayHold says no, the function returns ENOENT without touching the directory. If it says yes, the function calls ListNames on HostDir, gathers every entry that SameTextAscii accepts into Matches, and returns the smallest of them. The absent name is therefore cheap, and the present name costs a complete directory read.

The cause lies in what TNameSet stores. Counts maps a folded hash to the number of names with that hash, and the names themselves are dropped as soon as Add has hashed them. The set can say that some spelling exists, but not which one, so FindFolded has to go back to the host. It also cannot tell a true match from a hash collision without that second listing.

The cost grows badly in an ordinary situation. Suppose a directory holds 1000 files and a caller looks up all of them in another letter case. Under the present lines each of the 1000 calls passes MayHold and lists the directory, which makes 1,000,000 entry comparisons. With the spellings in the set, the same 1000 calls need no listing beyond the one that builds the set, and each looks only at the entries under one hash.

So I want TNameSet to hold the names as the host spells them, keyed by folded hash. An unordered_multimap from the hash to std::string fits well, because nearly every hash has exactly one name and a vector per hash would mostly carry overhead. An alternative is to keep the counts and remember only the last answers of FindFolded, but that would be a second store with its own staleness rules. Holding the names puts the answer in the structure that Add and Remove already maintain.

The choice between several matches has to stay as it is. The header promises the first in name order, and min_element over strings delivers that today. The new member First walks the entries under the hash, skips those that SameTextAscii rejects, and keeps the smallest string. Take a directory with Readme.txt and README.TXT and a lookup of readme.txt. The present lines count 2 for the hash, list the directory and return README.TXT, because an upper-case E sorts before a lower-case e. First returns README.TXT as well, with no listing.

Add and Remove change meaning slightly, and for the better. Today a name that is added twice is counted twice, so one Remove leaves a count of 1 and later lookups list the directory only to find nothing. With real names, Add can leave a name alone when that exact spelling is already present, and Remove takes out exactly that spelling. In the Readme.txt example, removing README.TXT leaves Readme.txt, and the next lookup of readme.txt returns it.

The second listing does have one virtue that I must not lose: it never hands out a name that has been gone for some time. A set can be behind the host, for instance when another program deletes an entry in the same period in which this process makes a change of its own, since OwnChange marks the newer time as ours. If FindFolded returned a vanished spelling, a caller that resolves the result again could be sent back to the same dead name over and over.

I therefore check the found name with one lstat before returning it. If the entry is not there, the set is erased and built once more from a fresh listing, and the question is asked a second time. If the name from that second set is missing too, the function returns ENOENT. Two rounds bound the work, and the usual case costs a single lstat in place of a directory read. I use lstat and not stat because the header counts a dangling link as an entry.

The errno value of that lstat matters. ENOENT means the remembered name is stale. ENOTDIR means that HostDir itself is no longer a directory, and building the set again then lets ListNames report its own error. Any other failure, such as EACCES, says nothing about whether the name exists. The present lines would return the name in that situation, so the check lets it through and leaves the error to whoever uses the path.

The check covers names that are remembered but gone. It does not cover the opposite case, where another program adds a spelling that sorts earlier and the set has not noticed it. The present second listing would pick that spelling up, and the new lines return the later one until the set is rebuilt. That is the same degree of trust that the ENOENT answer from MayHold already places in the set. The same holds for a directory whose read permission is withdrawn after its names were gathered: an absent name is already answered without reading it, and a present one now is too.

Since the sets carry more weight, they must not outlive their directories. NoteGoneDirectory erases only the set of HostPath itself, while the comment below that call says that everything listed below it no longer stands where it was. Suppose a set exists for A/x, A is renamed to B, and another directory that also contains an x is renamed to A. The set for A/x still describes the old directory, and if its OwnChange flag is set, the cache probably accepts the new directory's time as its own. A lookup there can then miss a name that exists.

The remedy is to erase the sets of the directory and of all those below it. The cache keeps its entries in the list Order with the iterators in Index, so a new member walks Order, compares each path with the prefix HostDir plus a slash, and removes the matches from both containers. The slash matters: for A the prefix is A/, so A/x goes and a sibling called AB stays. A full walk is acceptable, because the cache is meant for the most recently used directories only and removing a directory is already a host operation.

Memory use rises, because each set now keeps its strings where it kept only a hash and a count. With the number of sets limited by the cache, I consider that a fair price. The headers algorithm and vector served only min_element and Matches, so their includes go as well. The signatures declared in the header stay as they are, and so do its comments, including the errno values of FindFolded. The copy code that calls ResolvePath therefore needs no change.

Tests should pin down the choice among several spellings, and the same lookup after one of them is removed through NoteRemoved. Another should delete an entry behind the set's back, call NoteAdded for a different name in that directory, and expect ENOENT for the deleted one. A third should rename a directory with a remembered subdirectory, move another tree into its place, and find a name that exists only in the new one. The missing second listing is best checked by a count of ListNames calls, if the test setup can provide one.

@@ -4,13 +4,11 @@
 #include "platform/posix/hostpath.h"
 #include "platform/rtl.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <vector>
 
 namespace plat::posix {
 
@@ -20,20 +18,55 @@
   return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
-// The folded names of one directory, as a count per hash. Built from one
-// listing, then kept up to date with the changes this process makes.
+// The names of one directory as the host spells them, found by the hash of
+// their folded form. Built from one listing, then kept up to date with the
+// changes this process makes.
 struct TNameSet {
-  std::unordered_map<std::uint64_t, std::uint32_t> Counts;
+  using TNames = std::unordered_multimap<std::uint64_t, std::string>;
+
+  TNames Names;
   timespec DirTime{};     // the directory's modification time the set agrees with
   bool OwnChange = false; // this process changed the directory since
-  void Add(std::string_view Name) { ++Counts[rtl::FoldedHash(Name)]; }
+
+  // A name that is there already, in this very spelling, is kept once.
+  void Add(std::string_view Name) {
+    const std::uint64_t Hash = rtl::FoldedHash(Name);
+    if (FindExact(Hash, Name) == Names.end()) {
+      Names.emplace(Hash, std::string(Name));
+    }
+  }
+
+  // Takes out this very spelling; others of the same folded form stay.
   void Remove(std::string_view Name) {
-    const auto It = Counts.find(rtl::FoldedHash(Name));
-    if (It != Counts.end() && --It->second == 0) {
-      Counts.erase(It);
-    }
-  }
-  bool MayHold(std::string_view Name) const { return Counts.count(rtl::FoldedHash(Name)) != 0; }
+    const auto It = FindExact(rtl::FoldedHash(Name), Name);
+    if (It != Names.end()) {
+      Names.erase(It);
+    }
+  }
+
+  // The name that equals Name without regard to ASCII case, the first in name
+  // order when there are several; nullptr when there is none.
+  const std::string* First(std::string_view Name) const {
+    const std::string* Best = nullptr;
+    const auto Range = Names.equal_range(rtl::FoldedHash(Name));
+    for (auto It = Range.first; It != Range.second; ++It) {
+      // Different names may share a hash, so the text decides.
+      if (rtl::SameTextAscii(It->second, Name) && (Best == nullptr || It->second < *Best)) {
+        Best = &It->second;
+      }
+    }
+    return Best;
+  }
+
+  TNames::iterator FindExact(std::uint64_t Hash, std::string_view Name) {
+    const auto Range = Names.equal_range(Hash);
+    for (auto It = Range.first; It != Range.second; ++It) {
+      if (It->second == Name) {
+        return It;
+      }
+    }
+    return Names.end();
+  }
 };
 
 // The name sets of the directories used most recently; the work of one run
@@ -103,6 +136,21 @@
     if (It != Index.end()) {
       Order.erase(It->second);
       Index.erase(It);
+    }
+  }
+
+  // Drops the sets of HostDir and of every directory below it.
+  void EraseTree(const std::string& HostDir) {
+    Erase(HostDir);
+    const std::string Prefix = HostDir + "/";
+    auto It = Order.begin();
+    while (It != Order.end()) {
+      if (It->first.compare(0, Prefix.size(), Prefix) == 0) {
+        Index.erase(It->first);
+        It = Order.erase(It);
+      } else {
+        ++It;
+      }
     }
   }
 
@@ -140,6 +188,13 @@
   return {};
 }
 
+// False only when the host says that no such entry is there; any other failure
+// is left to the caller that goes on to use the path.
+bool IsStillThere(const std::string& HostPath) {
+  struct stat St {};
+  return lstat(HostPath.c_str(), &St) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 bool IsRealDirectory(const std::string& HostPath) {
   struct stat St {};
   return lstat(HostPath.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
@@ -148,29 +203,25 @@
 } // namespace
 
 int FindFolded(const std::string& HostDir, std::string_view Name, std::string& Actual) {
-  int Error = 0;
-  const TNameSet* Set = NameCache().Get(HostDir, Error);
-  if (Set == nullptr) {
-    return Error;
-  }
-  if (!Set->MayHold(Name)) {
-    return ENOENT;
-  }
-  // A name of that folded form is there: find which.
-  std::vector<std::string> Matches;
-  Error = ListNames(HostDir, [&Matches, Name](std::string_view Entry) {
-    if (rtl::SameTextAscii(Entry, Name)) {
-      Matches.emplace_back(Entry);
-    }
-  });
-  if (Error != 0) {
-    return Error; // a directory that cannot be read to its end
-  }
-  if (Matches.empty()) {
-    return ENOENT;
-  }
-  Actual = *std::min_element(Matches.begin(), Matches.end());
-  return 0;
+  // The set may lag behind another program's change: a name it holds that is
+  // gone from the host costs one new listing, and then the answer stands.
+  for (int Round = 0; Round < 2; ++Round) {
+    int Error = 0;
+    const TNameSet* Set = NameCache().Get(HostDir, Error);
+    if (Set == nullptr) {
+      return Error;
+    }
+    const std::string* Found = Set->First(Name);
+    if (Found == nullptr) {
+      return ENOENT;
+    }
+    if (IsStillThere(HostJoin(HostDir, *Found))) {
+      Actual = *Found;
+      return 0;
+    }
+    NameCache().Erase(HostDir);
+  }
+  return ENOENT;
 }
 
 namespace {
@@ -263,7 +314,7 @@
 
 void NoteGoneDirectory(const std::string& HostPath) {
   NoteRemoved(HostPath);
-  NameCache().Erase(HostPath);
+  NameCache().EraseTree(HostPath);
   // The directory and everything listed below it no longer stand where they were.
   auto& Dirs = Listed();
   Dirs.erase(HostPath);
